The barcode add benchmark reports the document's side of an add only as an average per barcode, so a few very slow inserts look the same as a uniform slowdown. The work at the end of the run, which includes the save, is not timed separately at all.

Please have the benchmark also print the median, 95th percentile and slowest insert wall time, plus the wall and CPU time of the end-of-run work as whole-run figures. Existing figures should keep their names, meaning and order, with the new ones after them in the same "name: value unit" form.

The benchmark wraps the real target in `TimedTarget`, which takes a wall and a thread CPU reading around `addRootItemWithResultMain` and adds both to two running totals. At the end `main` divides each total by `barcodes` and prints `add_document_insert_wall_per_barcode` and `add_document_insert_cpu_per_barcode`. The individual readings are gone as soon as they are summed, so nothing but an average can be reported.

An average is a weak figure for this kind of work, because an insert moves cover files and waits for the disk, so its wall time can vary a lot from one call to the next. Take 200 barcodes where 199 inserts take 2 ms and one takes 102 ms. The total is 500 ms, and the present lines print 2.5 ms per barcode. A run in which every insert takes 2.5 ms prints exactly the same number, although the two runs call for quite different investigations.

The second gap is the end of the run. `performOperationsAfterAdd` and `finishAdding` are passed straight to `m_inner` without a timer. The target interface describes `finishAdding` as the point where the new items are saved, and the controller calls both on its target. Their cost therefore appears at best inside the general process and thread figures, spread over the barcodes, and there is no line from which to read it. If the save takes 400 ms in a run of 200 barcodes, that is 2 ms per barcode hidden in a total, while the insert figures do not move.

Both gaps have the same cause, namely that `TimedTarget` keeps too little of what passes through it, so I fix them together there. The wrapper already sees every call the controller makes on the document, and it is the one place that can tell an insert from the closing work. Timing in `main` around the event loop would not do, since fetching details and downloading covers would be mixed in with the document's own work.

Three methods now need the same pair of readings, so I move them into a small function, `timed`, which runs a callable and returns an `Elapsed` with `wallMs` and `cpuMs`. It starts the wall timer first and reads the CPU clock second, then after the call reads the wall time before the CPU time. That is the order the insert uses today, so the existing insert figures keep their meaning. `Elapsed` gets an `operator+=`, which lets `inserts` and `finish` each be one accumulated value instead of four loose doubles.

For the spread I keep one wall time per insert in a vector, and `percentile` picks from a sorted copy by nearest rank. I prefer nearest rank to interpolation because every number printed is then a time that some insert really took, and because 100 percent is simply the slowest one. The rank is `(samples.size() * percent + 99) / 100`, which is integer arithmetic that rounds up. With 200 samples it gives rank 100 for the median, 190 for the 95th percentile and 200 for the slowest. In the uneven example above, the new lines print 2 ms, 2 ms and 102 ms, while the uniform run prints 2.5 ms three times.

Small runs need a check, since the count can be given on the command line. With a single sample the rank is 1 for all three percentages, so the three figures agree and the index stays inside the vector. With no samples at all, which happens when no result ever reaches the document, `percentile` returns 0 before it touches the vector. Such a run already fails through the exit condition in `main`, so the zeros cannot be mistaken for a good result.

The closing figures are deliberately not divided by `barcodes`. The work happens at the end of the run rather than once per code, and a per-barcode value would hide it again in the way I am trying to avoid. I call them `add_document_finish_wall` and `add_document_finish_cpu`, without the `_per_barcode` suffix, so that the name tells the reader which kind of number it is. The after-add operations and the save go into the same pair, because together they are what the document does once the last item is in.

One limit is worth remembering when reading the CPU figure. `threadCpuSeconds` uses `CLOCK_THREAD_CPUTIME_ID`, so it counts the calling thread only. If the store hands part of a large save to another thread, which I think is possible but still has to be checked, that thread's CPU time is missing from `add_document_finish_cpu`. Any time the save spends waiting for it is still in the wall figure, and for that reason I print both.

I considered giving the spread for CPU time as well, and leave it out. The wall time is the one that includes waiting for the disk, so that is where I expect outliers, and the CPU average is still printed next to it. Recording a sample costs one `push_back` after the readings are taken, so it does not enter the insert's own time, and the sorting happens only while the figures are printed, after the measurements have been read.

Anything that reads this output probably looks figures up by name, so I add the new lines after the existing ones and leave the old names and their order alone. The two existing insert lines only change where they read their totals from. The comment at the top of the file and the one on `TimedTarget` both describe what is measured, so they have to mention the spread and the separate end of the run.

The benchmark is its own check to a large degree, since it already exits with a failure when items are missing or temporary files are left. What a test of the output should pin down is the ordering of the figures: the median is not above the 95th percentile, and that one is not above the slowest insert. A run with one barcode should print the same value for all three, equal to the per-barcode average. I would not assert any absolute time, because that depends on the machine and its disk.

@@ -3,7 +3,8 @@
 // downloads, and the insertion into a real package (loaded through the parsing rows, covers
 // moved into its Images folder, saved at the end). The fake runs on a thread of its own, so the
 // main thread's CPU time is the time spent in our code. Prints one figure a line as
-// "name: value unit".
+// "name: value unit". The document's inserts are given as an average and as a spread, and its work
+// at the end of the run (the save) has figures of its own, for the whole run.
 
 #include "BarcodeBench.h"
 
@@ -17,8 +18,11 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +44,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Measures the document's side of each add: its wall time includes waiting for the disk to
-// take the cover files, which the CPU time does not.
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Elapsed& operator+=(const Elapsed& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// Runs the call and answers the wall time and the calling thread's CPU time it took.
+template <class F>
+Elapsed timed(F&& call)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = threadCpuSeconds();
+    call();
+    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    return {wallMs, (threadCpuSeconds() - cpu) * 1000.0};
+}
+
+// The nearest-rank percentile of the samples, `percent` from 1 to 100 (the largest sample);
+// 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Measures the document's side of the run: each insert, and apart from them the work at the
+// end of the run (the operations after the add and the save). The wall times include waiting
+// for the disk, which the CPU times do not.
 class TimedTarget : public cv::CBAddTarget
 {
 public:
@@ -51,19 +91,24 @@
     }
     bool addRootItemWithResultMain(cv::CBSearchResult& result) override
     {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuSeconds();
-        const bool added = m_inner.addRootItemWithResultMain(result);
-        wallMs += static_cast<double>(wall.nsecsElapsed()) / 1e6;
-        cpuMs += (threadCpuSeconds() - cpu) * 1000.0;
+        bool added = false;
+        const Elapsed insert = timed([&] { added = m_inner.addRootItemWithResultMain(result); });
+        inserts += insert;
+        insertWallMs.push_back(insert.wallMs);
         return added;
     }
-    void performOperationsAfterAdd() override { m_inner.performOperationsAfterAdd(); }
-    void finishAdding() override { m_inner.finishAdding(); }
+    void performOperationsAfterAdd() override
+    {
+        finish += timed([this] { m_inner.performOperationsAfterAdd(); });
+    }
+    void finishAdding() override
+    {
+        finish += timed([this] { m_inner.finishAdding(); });
+    }
 
-    double wallMs = 0;
-    double cpuMs = 0;
+    Elapsed inserts;
+    std::vector<double> insertWallMs; // one per insert, in the order of the run
+    Elapsed finish;
 
 private:
     cv::CBAddTarget& m_inner;
@@ -122,8 +167,19 @@
     out << "add_search_wall_per_barcode: " << searchMs / barcodes << " ms\n";
     out << "add_our_code_cpu_per_barcode: " << threadMs / barcodes << " ms\n";
     out << "add_process_cpu_per_barcode: " << processMs / barcodes << " ms\n";
-    out << "add_document_insert_wall_per_barcode: " << timedTarget.wallMs / barcodes << " ms\n";
-    out << "add_document_insert_cpu_per_barcode: " << timedTarget.cpuMs / barcodes << " ms\n";
+    out << "add_document_insert_wall_per_barcode: " << timedTarget.inserts.wallMs / barcodes
+        << " ms\n";
+    out << "add_document_insert_cpu_per_barcode: " << timedTarget.inserts.cpuMs / barcodes
+        << " ms\n";
+    out << "add_document_insert_wall_median: " << percentile(timedTarget.insertWallMs, 50)
+        << " ms\n";
+    out << "add_document_insert_wall_p95: " << percentile(timedTarget.insertWallMs, 95)
+        << " ms\n";
+    out << "add_document_insert_wall_slowest: " << percentile(timedTarget.insertWallMs, 100)
+        << " ms\n";
+    // Once a run, so not divided by the barcodes.
+    out << "add_document_finish_wall: " << timedTarget.finish.wallMs << " ms\n";
+    out << "add_document_finish_cpu: " << timedTarget.finish.cpuMs << " ms\n";
 
     return queued == barcodes && controller.addedCount() == barcodes && leftovers == 0 ? 0 : 1;
 }
